Command-line buffer tests pin the exact length limit only for the formatting builder. Copying and appending text are tested only with text that is far too long or exactly one byte over, and their refusals are checked less strictly: that the box is an error with the right message goes unchecked. Verbatim recording is only tested for a refused line, never for one that gets logged. Hold the three builders to the same boundary and the same refusal, and cover verbatim recording, with and without a model number, including a log that a refused line must leave untouched.

The rule under test is that a line which does not fit is refused, never cut. Three builders write the buffer: lib_command_sprintf, lib_command_strcpy and lib_command_strcat. A line holds at most VEMZO_MAXLINE - 1 characters, which is 131071, so each builder has a last length it accepts and a first length it refuses. An off-by-one in any of them would either refuse a legal line or lose a byte of it.

At present only lib_command_sprintf is held to both sides of that limit. One test formats a line of exactly 131071 characters and expects it whole, and the next goes one character further. lib_command_strcpy is tried with VEMZO_MAXLINE characters, which is the first refused length, but no test here shows that it accepts 131071. lib_command_strcat is tried with a long series list and with the empty string, and the empty string says little about the boundary because it adds nothing.

The refusal checks are uneven too. The sprintf test looks at the type and text of the message box, at the empty line, at the overflow flag, at parsing, at verbatim recording and at the log's file name. The strcpy test only asks that the call returns E_TOOLONG, that some box appeared and that the line is empty. The store test checks parsing as well, but not the flag, the message or the recorders. A builder that emptied the line and forgot to mark it refused would pass the strcpy test.

Recording has a similar gap. record_command_verbatim is called in the lines I am replacing only to see it return E_TOOLONG. Its real job is to write the line as it stands, and the model-numbered variant adds a header. The canonical test covers the other recorder, real_record_lib_command, and its expected text shows the header rule: "# model 3" appears once above two consecutive entries for model 3.

I start by giving the refusal one definition. expect_too_long_box holds the three checks on the box, and expect_line_refused holds the checks on the state afterwards, to which I add record_model_command_verbatim returning E_TOOLONG. Copying the long list of checks into each test would also work, but that is how one test can fall behind another. With shared helpers, a check added later reaches each refusal test at once.

Two details of these helpers need care. The log file name check stays in the tests, because one new test refuses a line after a good entry has already opened the log, where an empty name would be wrong. Also, expect_line_refused calls real_record_lib_command, which writes from the last parsed command. What it does when a command was parsed before the refusal is a separate question, so the helper's comment limits it to tests that have parsed nothing yet, and each caller respects that.

Moving ASSERT_TRUE(box.seen) into a void helper changes its reach slightly. A missing box now ends the helper and not the whole test, so the state checks still run. The test fails in either case, so nothing is loosened, and a failure report becomes a little more useful because it also tells whether the line was emptied.

For the accepted side I add a test that copies 131071 characters and compares the whole buffer with the source. It then builds a line in pieces: the seven characters of print, a blank and a double quote, then a body of 131063 characters, then the closing quote. The last append takes the length from 131070 to 131071, so it uses the final free position. I compare with == inside EXPECT_TRUE, since a failing EXPECT_STREQ would try to print two strings of that size.

For the refused side I fill the buffer with 131071 characters and append a single "y". The whole would be 131072 characters, so lib_command_strcat must return E_TOOLONG, show the box and leave the line empty. If the append wrongly kept the old text, the present tests would probably still notice it in the store case, but only with a list far over the limit. An implementation that is off by one exactly at the edge would pass them.

As a concrete case of the stricter refusal, take the existing strcpy test with its 131072 characters. Under the present lines it passes when err is E_TOOLONG, any box was seen and the line is "". Under the new lines it also needs a GTK_MESSAGE_ERROR box that names the 131072-byte maximum, a set overflow flag, E_TOOLONG from the parser and from both verbatim recorders, and an empty command_log_filename.

Next comes the log itself. One new test records "ols y 0 x", refuses an oversized line, runs the refusal checks, and then starts a new line with lib_command_sprintf. That call should return 18, the length of "ols y 0 x --robust", and the line should parse as CMD_OLS and be recorded. The log must then hold exactly those two commands. This also pins recovery through the formatting builder, where the store test starts afresh with lib_command_strcpy.

The other recording test uses "ols   y 0   x" with its uneven blanks. Recorded verbatim it must keep them, while real_record_lib_command must give "ols y 0 x" for the same line after parsing. The sequence is a plain entry, two entries for model 3, one for model 4, another plain one, and model 4 again. I expect a single "# model 3" header and two "# model 4" headers, because the log's contract repeats the header when a plain entry came between. A line this short is well below the length at which the log wraps.

Reading the log back is now needed in three tests, so logged_commands takes over the lookup that the canonical test does inline: fetch the content, free it, and return what follows the log's own opening lines, found by the first "ols ". It returns a string, so it cannot use ASSERT macros. It reports with EXPECT_NE and returns an empty string, which makes the caller's comparison fail too. The canonical test's expected text stays the same.

I considered reaching the edge by looping over many small appends, but two appends already put the last byte in place, and a loop would only make a failure harder to read. I also leave the wording of the message checked in one place. The opening comment of the file speaks only of canonical recording, so it has to mention the verbatim kind as well.

@@ -1,5 +1,6 @@
 // The command-line buffer (lines that do not fit are refused, never cut),
-// quoting of user text into command lines, and canonical recording.
+// quoting of user text into command lines, and recording, both verbatim and
+// canonical.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,26 @@
   return seen;
 }
 
+// The box each builder shows for a line that does not fit.
+void expect_too_long_box(const SeenBox &box) {
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
+  EXPECT_NE(box.text.find("Maximum length of command line (131072 bytes) exceeded"),
+            std::string::npos)
+      << box.text;
+}
+
+// The line in hand was refused: nothing of it is left to read, run or record.
+// For tests that have parsed no command yet.
+void expect_line_refused() {
+  EXPECT_STREQ(get_lib_cmdline(), "");
+  EXPECT_TRUE(lib_command_overflowed());
+  EXPECT_EQ(parse_lib_command(), E_TOOLONG);
+  EXPECT_EQ(record_command_verbatim(), E_TOOLONG);
+  EXPECT_EQ(record_model_command_verbatim(3), E_TOOLONG);
+  real_record_lib_command(0);
+}
+
 TEST_F(CommandBuffer, LineThatFillsTheBufferExactlyIsKeptWhole) {
   std::string body(VEMZO_MAXLINE - 1 - 8, 'x'); // with "print " and the quotes: 131071
   int n = lib_command_sprintf("print \"%s\"", body.c_str());
@@ -52,23 +73,30 @@
   EXPECT_EQ(strlen(get_lib_cmdline()), static_cast<size_t>(VEMZO_MAXLINE - 1));
 }
 
+TEST_F(CommandBuffer, StrcpyAndStrcatFillTheBufferExactly) {
+  const std::string whole(VEMZO_MAXLINE - 1, 'y');
+  ASSERT_EQ(lib_command_strcpy(whole.c_str()), 0);
+  EXPECT_FALSE(lib_command_overflowed());
+  EXPECT_TRUE(whole == get_lib_cmdline()) << strlen(get_lib_cmdline());
+
+  // Built up in pieces, the closing quote taking the last free byte.
+  const std::string head = "print \"";
+  const std::string body(VEMZO_MAXLINE - 2 - head.size(), 'x');
+  ASSERT_EQ(lib_command_strcpy(head.c_str()), 0);
+  EXPECT_EQ(lib_command_strcat(body.c_str()), 0);
+  EXPECT_EQ(lib_command_strcat("\""), 0);
+  EXPECT_FALSE(lib_command_overflowed());
+  EXPECT_TRUE(head + body + "\"" == get_lib_cmdline()) << strlen(get_lib_cmdline());
+}
+
 TEST_F(CommandBuffer, LineOneByteTooLongIsRefusedNotCut) {
   ASSERT_TRUE(test_gtk_init());
   std::string body(VEMZO_MAXLINE - 6, 'x'); // "print " + body is 131072 characters
   int n = 0;
   SeenBox box = expect_box([&] { n = lib_command_sprintf("print %s", body.c_str()); });
   EXPECT_EQ(n, VEMZO_MAXLINE);
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
-  EXPECT_NE(box.text.find("Maximum length of command line (131072 bytes) exceeded"),
-            std::string::npos)
-      << box.text;
-
-  EXPECT_STREQ(get_lib_cmdline(), "");
-  EXPECT_TRUE(lib_command_overflowed());
-  EXPECT_EQ(parse_lib_command(), E_TOOLONG);
-  EXPECT_EQ(record_command_verbatim(), E_TOOLONG);
-  real_record_lib_command(0);
+  expect_too_long_box(box);
+  expect_line_refused();
   EXPECT_STREQ(command_log_filename(), "") << "a refused line opened the log";
 }
 
@@ -84,10 +112,9 @@
   int err = 0;
   SeenBox box = expect_box([&] { err = lib_command_strcat(names.c_str()); });
   EXPECT_EQ(err, E_TOOLONG);
-  EXPECT_TRUE(box.seen);
+  expect_too_long_box(box);
   EXPECT_EQ(lib_command_strcat(" --csv"), E_TOOLONG);
-  EXPECT_STREQ(get_lib_cmdline(), "");
-  EXPECT_EQ(parse_lib_command(), E_TOOLONG);
+  expect_line_refused();
 
   // A new line starts afresh.
   SeriesFixture series;
@@ -105,8 +132,22 @@
   int err = 0;
   SeenBox box = expect_box([&] { err = lib_command_strcpy(text.c_str()); });
   EXPECT_EQ(err, E_TOOLONG);
-  EXPECT_TRUE(box.seen);
-  EXPECT_STREQ(get_lib_cmdline(), "");
+  expect_too_long_box(box);
+  expect_line_refused();
+  EXPECT_STREQ(command_log_filename(), "") << "a refused line opened the log";
+}
+
+// The line in hand is full but legal; one byte more refuses all of it.
+TEST_F(CommandBuffer, StrcatOneByteTooManyRefusesTheWholeLine) {
+  ASSERT_TRUE(test_gtk_init());
+  const std::string full(VEMZO_MAXLINE - 1, 'y');
+  ASSERT_EQ(lib_command_strcpy(full.c_str()), 0);
+  int err = 0;
+  SeenBox box = expect_box([&] { err = lib_command_strcat("y"); });
+  EXPECT_EQ(err, E_TOOLONG);
+  expect_too_long_box(box);
+  expect_line_refused();
+  EXPECT_STREQ(command_log_filename(), "") << "a refused line opened the log";
 }
 
 // Hostile names put into command lines come back from the core's parser as
@@ -219,6 +260,64 @@
   EXPECT_FALSE(is_full_genr_command(nullptr));
 }
 
+// The log from its first command, which must be an "ols" line, to its end.
+std::string logged_commands() {
+  int err = 0;
+  char *text = get_logfile_content(&err);
+  EXPECT_NE(text, nullptr) << err;
+  if (text == nullptr) {
+    return "";
+  }
+  std::string s = text;
+  g_free(text);
+  size_t body = s.find("ols ");
+  EXPECT_NE(body, std::string::npos) << s;
+  return body == std::string::npos ? "" : s.substr(body);
+}
+
+// A refused line between two good ones leaves no trace in the log.
+TEST_F(CommandBuffer, RefusedLineLeavesTheLogAsItWas) {
+  ASSERT_TRUE(test_gtk_init());
+  SeriesFixture series;
+  ASSERT_EQ(lib_command_strcpy("ols y 0 x"), 0);
+  ASSERT_EQ(record_command_verbatim(), 0);
+  const std::string text(VEMZO_MAXLINE, 'y');
+  SeenBox box = expect_box([&] { lib_command_strcpy(text.c_str()); });
+  expect_too_long_box(box);
+  expect_line_refused();
+
+  EXPECT_EQ(lib_command_sprintf("ols %s 0 %s --robust", "y", "x"), 18);
+  EXPECT_FALSE(lib_command_overflowed());
+  ASSERT_EQ(parse_lib_command(), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(get_lib_cmd()->command, CMD_OLS);
+  EXPECT_EQ(record_command_verbatim(), 0);
+  EXPECT_EQ(logged_commands(), "ols y 0 x\n"
+                               "ols y 0 x --robust\n");
+}
+
+// Verbatim recording keeps the blanks the canonical line drops; a plain entry
+// in between brings the header of the same model back.
+TEST_F(CommandBuffer, VerbatimRecordingWithAndWithoutModelNumber) {
+  SeriesFixture series;
+  ASSERT_EQ(lib_command_strcpy("ols   y 0   x"), 0);
+  EXPECT_EQ(record_command_verbatim(), 0);
+  EXPECT_EQ(record_model_command_verbatim(3), 0);
+  ASSERT_EQ(parse_lib_command(), 0) << vemzo_errmsg_get();
+  real_record_lib_command(3);
+  EXPECT_EQ(record_model_command_verbatim(4), 0);
+  EXPECT_EQ(record_command_verbatim(), 0);
+  EXPECT_EQ(record_model_command_verbatim(4), 0);
+  EXPECT_EQ(logged_commands(), "ols   y 0   x\n"
+                               "# model 3\n"
+                               "ols   y 0   x\n"
+                               "ols y 0 x\n"
+                               "# model 4\n"
+                               "ols   y 0   x\n"
+                               "ols   y 0   x\n"
+                               "# model 4\n"
+                               "ols   y 0   x\n");
+}
+
 // Canonical recording: the core's canonical line, under the model's header
 // when a model number is given.
 TEST_F(CommandBuffer, CanonicalRecordingWithAndWithoutModelNumber) {
@@ -233,17 +332,10 @@
   real_record_lib_command(3);
   real_record_lib_command(3);
 
-  int err = 0;
-  char *text = get_logfile_content(&err);
-  ASSERT_NE(text, nullptr) << err;
-  std::string s = text;
-  g_free(text);
-  size_t body = s.find("ols ");
-  ASSERT_NE(body, std::string::npos) << s;
-  EXPECT_EQ(s.substr(body), "ols y 0 x1 x2 --robust\n"
-                            "# model 3\n"
-                            "store \"out put.csv\" x1 --csv\n"
-                            "store \"out put.csv\" x1 --csv\n");
+  EXPECT_EQ(logged_commands(), "ols y 0 x1 x2 --robust\n"
+                               "# model 3\n"
+                               "store \"out put.csv\" x1 --csv\n"
+                               "store \"out put.csv\" x1 --csv\n");
 }
 
 } // namespace
